A Camera prim whose optics are authored only as time samples, with no default value, is read as if those attributes were unauthored. A lens sampled at 35 mm silently becomes the 50 mm fallback, and the projection, apertures, resolution and clipping range are lost the same way. Such an attribute should supply the value of its earliest sample that holds one, and then be checked exactly as a default value is, including the existing errors and skips. When its samples differ, a warning should say which time was read. Authored default values must keep winning, without a new warning.

Each optics attribute is read through `stage.get_authored(prim, name, std::nullopt)`, which asks for the default value only. In `read_float` an empty result means `return fallback`, so "nobody authored this" and "authored, but only under time samples" end up in the same branch. The comment in `read_float` admits that nothing at other times is considered. Neither the caller nor the user learns that authored data was passed over.

This matters because a camera with sampled attributes and no default is perfectly valid USD, and an exporter that writes a frame range can easily produce one even when the lens never moves. The result looks plausible, since 50.0 is a reasonable focal length, so the mistake is hard to notice. The imported camera simply sees a different part of the scene from the authored one.

Take a camera with `focalLength` sampled as 35 at times 1 and 48, no default, and nothing else authored. Today `read_float` gets no value and returns 50.0. With the fallback aperture of 20.955, the pinhole formula then gives a horizontal field of view of about 23.67 degrees. After the change `read_float` returns 35, and the same formula gives about 33.3 degrees. Both samples are equal, so no warning is needed: one fixed value describes this lens completely.

A second case is `clippingRange` sampled as (0.1, 50) at time 0 and (0.5, 50) at time 10. Today the range block is not entered at all, and `near_units` and `far_units` stay at 1.0 and 1000000.0. Afterwards they become 0.1 and 50, and the warning list gains a message saying that `clippingRange` varies over time and that only its value at time 0 is read. Here the warning is deserved, because the imported camera really does drop something.

I put the rule in one helper, `read_attribute`, and send the projection, the three floats, the resolution and the clipping range through it. Fixing only `read_float` would be smaller, but it would leave a camera with a sampled lens and a clipping range that is still ignored, which is harder to explain than the present behaviour. The helper returns an `optional<Value>` just as `get_authored` does, so the checks on kind, shape and count after each read stay as they are.

The default value is tried first and returned at once if it exists. Cameras that work today therefore keep their optics and gain no warnings, even if they also carry samples. One could argue that samples should win over a default, as they do when USD is asked for a value at a time. These optics are a single static set, though, and the default is the author's own static answer, so I see no reason to change results for those files.

Choosing the earliest sample is deliberate. USD holds the first sample for times before it, so if `focalLength` starts at time 1 and `horizontalAperture` at time 10, their first values together describe the camera as it stands at time 1. The exception is an attribute whose first samples are blocks. I skip those and take the first time that yields a value, because an authored number is more useful than a fallback. The warning names the time that was actually read. An average or a value from mid-range would match no authored frame in general.

I call `get_authored` again with the sample's time rather than digging through the property opinions. That keeps layer strength, offsets and blocks in `Stage`, where they belong. If a stronger layer blocks the attribute over weaker samples, the timed query should give nothing, and the attribute is then still treated as unauthored. The declaration of `time_samples` does not promise an order, and a composed layer offset with a negative scale could plausibly reverse one, so I sort the returned copy before using it. This costs almost nothing for a handful of attributes per camera.

To decide whether to warn, the helper compares each later value with the one it kept, using `Value`'s own equality, and stops at the first difference. Warning about every sampled attribute would be simpler, but it would clutter the report for exporters that write the same number on every frame. The message says the value "is read" rather than "is used", because a sampled resolution below 1 or of the wrong kind can still be ignored further on.

Some sampled cameras change outcome in a stricter direction. A `focalLength` sampled as a string now gives the existing "is not a float" error, where it used to fall back to 50.0 without a word. A projection sampled as `orthographic` now skips the camera with the existing warning, and a sampled non-positive film back is refused too. I consider this correct: a malformed or unsupported value is no better for being stored under a time. The robot importer, the scene importer and the core hook all call `read_camera_optics` with a warning list, so its signature can stay unchanged and the new message goes through that same list.

Warnings can now be appended before a read error is returned, for instance when a varying `focalLength` precedes a malformed aperture. The caller's list was already filled incrementally, so I do not hold messages back until success. The order follows the order of the reads. The comment at the top of the file also has to state the new rule, since it currently mentions only the fallback for an unauthored float.

Tests should pin down a constant sampled lens that gives 35 with no warning, and a varying one that gives its earliest value and exactly one warning naming the time. They should also cover a default alongside differing samples, where the default wins silently, and a first sample that is a block. A sampled clipping range, a sampled resolution and a sampled orthographic projection each deserve a case, because each has its own call site. Finally, a string-valued sampled `focalLength` should return the error, and a camera with nothing authored should still produce the fallbacks with no variation warning.

@@ -2,12 +2,15 @@
  * Turns a USD Camera prim's authored attributes into pinhole optics: the horizontal field of view
  * comes from focalLength and horizontalAperture, the pixel size comes from zorvane:resolution or
  * from the aperture ratio, and the clip distances are converted to metres and clamped to [0.001,
- * 100]. An unauthored float takes a fallback value. A malformed attribute is an error string. A
- * non-camera, an orthographic projection, a non-positive film back or an empty clip range yields
- * no optics; the last three also append a warning to the caller's list.
+ * 100]. An attribute without a default value is read at its earliest time sample that holds a
+ * value, and a warning says so when its samples differ. An unauthored float takes a fallback
+ * value. A malformed attribute is an error string. A non-camera, an orthographic projection, a
+ * non-positive film back or an empty clip range yields no optics; the last three also append a
+ * warning to the caller's list.
  */
 #include "zorvane_usd/stage/camera_optics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvane_base/text.hpp"
@@ -20,10 +23,43 @@
 
 namespace {
 
-// One float attribute at the default time; `fallback` when unauthored.
-std::expected<double, std::string> read_float(const Stage& stage, std::string_view prim, std::string_view name, double fallback) {
-  // Only the default time is read; nothing at other time samples is considered.
-  const auto v = stage.get_authored(prim, name, std::nullopt);
+// The one value that stands for an attribute in a camera's fixed optics: the default value when
+// there is one, otherwise the value at the earliest time sample that holds one. None when nothing
+// is authored or every sample is blocked.
+std::optional<Value> read_attribute(const Stage& stage, std::string_view prim, std::string_view name,
+                                    std::vector<std::string>& warnings) {
+  // A default value wins over samples, and then the samples are not looked at.
+  if (auto v = stage.get_authored(prim, name, std::nullopt)) return v;
+  std::vector<double> times = stage.time_samples(prim, name);
+  // Sorted here because a layer offset with a negative scale turns the authored order around.
+  std::ranges::sort(times);
+  std::optional<Value> first;
+  double first_time = 0.0;
+  bool varies = false;
+  for (const double t : times) {
+    // Asked of the stage again, so that layer strength and blocks are resolved there.
+    const auto v = stage.get_authored(prim, name, t);
+    if (!v) continue;
+    if (!first) {
+      first = v;
+      first_time = t;
+    } else if (!(*v == *first)) {
+      varies = true;
+      break;
+    }
+  }
+  // Samples that all agree lose nothing by being read once, so they add no warning.
+  if (varies) {
+    warnings.push_back(cat("attribute `", name, "` varies over time; camera optics are fixed, only its value at time ",
+                           first_time, " is read"));
+  }
+  return first;
+}
+
+// One float attribute as read_attribute() finds it; `fallback` when unauthored.
+std::expected<double, std::string> read_float(const Stage& stage, std::string_view prim, std::string_view name, double fallback,
+                                              std::vector<std::string>& warnings) {
+  const auto v = read_attribute(stage, prim, name, warnings);
   if (!v) return fallback;
   // A wrong shape, more than one component, or a bool is an error rather than the fallback.
   if (v->is_array() || v->count() != 1 || numeric_shape(v->kind()).count != 1 || v->kind() == Kind::Bool)
@@ -41,7 +77,7 @@
                                                                            double meters_per_unit) {
   // A missing prim or any type other than Camera gives no optics and adds no warning.
   if (!stage.has_prim(prim) || stage.type_name(prim) != "Camera") return std::optional<CameraOptics>();
-  if (const auto projection = stage.get_authored(prim, "projection", std::nullopt)) {
+  if (const auto projection = read_attribute(stage, prim, "projection", warnings)) {
     if (projection->kind() != Kind::Token || projection->is_array())
       return std::unexpected(cat("attribute `projection` of `", prim, "` is not a token"));
     // Any other token, or an empty token list, is treated as perspective.
@@ -50,12 +86,12 @@
       return std::optional<CameraOptics>();
     }
   }
-  const auto focal = read_float(stage, prim, "focalLength", 50.0);
+  const auto focal = read_float(stage, prim, "focalLength", 50.0, warnings);
   if (!focal) return std::unexpected(focal.error());
   // The fallbacks are float literals widened to double, so they carry float precision.
-  const auto h_ap = read_float(stage, prim, "horizontalAperture", static_cast<double>(20.955f));
+  const auto h_ap = read_float(stage, prim, "horizontalAperture", static_cast<double>(20.955f), warnings);
   if (!h_ap) return std::unexpected(h_ap.error());
-  const auto v_ap = read_float(stage, prim, "verticalAperture", static_cast<double>(15.2908f));
+  const auto v_ap = read_float(stage, prim, "verticalAperture", static_cast<double>(15.2908f), warnings);
   if (!v_ap) return std::unexpected(v_ap.error());
   // Written as !(x > 0) so that a NaN is refused as well.
   if (!(*focal > 0.0) || !(*h_ap > 0.0) || !(*v_ap > 0.0)) {
@@ -67,7 +103,7 @@
   const double fov = 2.0 * std::atan(*h_ap / (2.0 * *focal));
   CameraOptics out;
   bool have_resolution = false;
-  if (const auto res = stage.get_authored(prim, "zorvane:resolution", std::nullopt);
+  if (const auto res = read_attribute(stage, prim, "zorvane:resolution", warnings);
       res && res->kind() == Kind::Vec2i && !res->is_array()) {
     const double w = res->number_at(0), h = res->number_at(1);
     // A resolution below 1 on either axis, or one of another kind, is ignored without a warning,
@@ -86,7 +122,7 @@
     out.height = h < 1.0 ? 1u : h > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(h);
   }
   double near_units = 1.0, far_units = 1000000.0;
-  if (const auto range = stage.get_authored(prim, "clippingRange", std::nullopt)) {
+  if (const auto range = read_attribute(stage, prim, "clippingRange", warnings)) {
     if (range->is_array() || numeric_shape(range->kind()).count != 2 || range->kind() == Kind::Vec2i)
       return std::unexpected(cat("attribute `clippingRange` of `", prim, "` is not a float2"));
     near_units = range->number_at(0);
